When ICU fails an operation after the pattern has compiled, the user info we hand back describes only the pattern, its options and the ICU error. A bad replacement template or a stopped search is hard to trace from that. Please also report what the operation was doing: `RXICURegexRangeLocation` and `RXICURegexRangeLength` for the range searched, `RXICURegexMatchCount` for the matches counted so far, `RXICURegexReplacement` for a replacement's template, and `RXICURegexTimeLimit`, in seconds, when the operation's own deadline stopped it. Existing keys, codes and texts must stay as they are.

When ICU reports a failure during an operation, `raiseICU` builds the exception. It knows the caller, the slot and the status, and it passes a null parse error and an empty `{}` to `errorUserInfo`. Everything in the resulting user info therefore comes from the pattern, its options and the status. Nothing says which part of the subject was being searched, how far the work had got, or what template was being applied.

That is thin for the failures that occur once a pattern has compiled, because the pattern alone is often not at fault. A replacement template can refer to a group that the pattern does not have. A search can also be stopped because the text holds many matches or one awkward stretch. In both cases the missing facts are known inside `rx_performRegexOp` at the moment of the failure, and they are lost when the exception is thrown.

Take the pattern `(a)`, the subject `xaay` and the template `[$5]`. ICU finds the first `a` and then refuses the template, since group 5 does not exist, and probably answers with `U_INDEX_OUTOFBOUNDS_ERROR`. Today the exception carries `(a)`, the options and that error, so a reader sees a valid pattern blamed for an index. With the new information it also carries location 0, length 4, a match count of 1 and the template `[$5]`, which points straight at the cause.

The second example is an operation that runs past its deadline. Suppose that a plain search over a range of 20 units starting at unit 5 is stopped before its first match, under the default limit of 0.1 seconds. Today the user info names the status and nothing else about the run. Afterwards it also gives location 5, length 20, match count 0 and a time limit of 0.1. It has no replacement entry, because no template was involved.

I collect these facts in a small struct, `RXFailureContext`, that lives for one operation. A separate function, `failureUserInfo`, turns it into a dictionary. The alternative is to store the same fields in the cache slot, which `raiseICU` already receives. I prefer not to, because a slot outlives its operations: its deadline already has to be replaced each time, and more per-operation state there would be more to reset. A local object starts fresh without any such care.

`errorUserInfo` already accepts extra entries, and the path for unexpected ICU warnings uses that parameter to pass its localized description. I reuse the same parameter, so the existing entries and the exception's reason text need no change. The new key names do not match any of the existing `RXICURegex…` keys, so no current entry is replaced. Code that reads the existing keys gets the values it gets now.

The range must be the one actually searched, not the one in the request. A request may use `kRXRangeToEnd` as its length, which is the largest `size_t` and would be useless in a report. The local `range` is what goes to `rx_setCacheSlotToString`, so it should already be resolved by the time the slot has been found, and I copy it there. Its location counts UTF-16 units of the whole subject, which is also how callers express their ranges.

The match count needs one assignment after `rx_replaceAll` and one after `rx_findAll`, both placed before the `U_FAILURE(status)` check that leaves the switch. For the range operation the count stays 0, since that operation fails in its first search or not at all. I believe that both helpers count a match before they look at the status it produced, so the match being handled is included. A replacement may also run a second pass into a larger buffer, and the count then probably belongs to that pass. The struct's comment says so.

The time limit needs some care because `rx_setOperationTimeLimit` can change it from another thread. If the failure report loaded the atomic again, it could name a limit that the operation never ran under. I therefore load it once into the context and compute the deadline from that same value. The deadline arithmetic is otherwise unchanged, so a limit of 0, which the tests set, behaves as before and is reported as 0.

The limit is reported only for `U_REGEX_STOPPED_BY_CALLER`. The other time failure, `U_REGEX_TIME_OUT`, comes from `kRXMatchTimeLimit`, which holds for a single match and is counted in ICU's own units. A figure in seconds beside that status would send the reader to the wrong setting. The template is likewise present only for a replacement, even if a request for another operation happens to carry one.

There are three exits to cover: the failure to set the text, the failure after the switch, and the unexpected warning that fills the caller's `Error`. The first two go through `raiseICU`, which now takes the context. The third builds its own user info, so it starts from the same extra entries and adds its description to them. A pattern that does not compile returns before any of this, because no subject has been searched at that point. The subject's text stays out of the report, as it may be very long and the caller already has it.

Tests should pin down the template case with its range, count and template, and the same case over a range that starts past 0, to show that the location refers to the whole subject. A search under a limit of 0 should report the time limit and no template. It is also worth asserting that a template failure has no time limit entry, and that the regex, options, code and name entries still hold their present values. The keys are plain strings for callers to look up, so the tests should spell them out literally.

@@ -42,6 +42,14 @@
 // a long text does not push out a short one.
 constexpr std::size_t kFixedBufferUnits = 2048;
 constexpr const char* kMemoryWarningName = "UIApplicationDidReceiveMemoryWarningNotification";
+
+// User-info keys that tell what an operation was doing when ICU failed it. A pattern that does not
+// compile has none of them, since no text has been searched by then.
+constexpr const char* kRXICURegexRangeLocationErrorKey = "RXICURegexRangeLocation";
+constexpr const char* kRXICURegexRangeLengthErrorKey = "RXICURegexRangeLength";
+constexpr const char* kRXICURegexMatchCountErrorKey = "RXICURegexMatchCount";
+constexpr const char* kRXICURegexReplacementErrorKey = "RXICURegexReplacement"; // replacements only
+constexpr const char* kRXICURegexTimeLimitErrorKey = "RXICURegexTimeLimit";     // seconds; past the deadline only
 
 // A subject's text: the caller's UTF-8 bytes (to recognise it again) and the UTF-16 units ICU
 // reads. Shared by the slots and buffers that hold it; immutable once made.
@@ -213,12 +221,36 @@
     return info;
 }
 
+// What one operation is doing, kept so that a failure can report it.
+struct RXFailureContext {
+    Range range; // the range searched, in UTF-16 units of the whole subject
+    // Matches counted so far, the one being handled included. A replacement that needs a second
+    // pass counts from 0 again in that pass.
+    std::size_t matches = 0;
+    const std::string* replacement = nullptr; // the template; null unless the operation replaces
+    double timeLimit = 0;                     // seconds allowed for the whole operation
+};
+
+// The entries that a failed operation adds to those about its pattern and the ICU error.
+Dictionary failureUserInfo(const RXFailureContext& failure, UErrorCode status) {
+    Dictionary info;
+    info.set(kRXICURegexRangeLocationErrorKey, Value(static_cast<unsigned long long>(failure.range.location)));
+    info.set(kRXICURegexRangeLengthErrorKey, Value(static_cast<unsigned long long>(failure.range.length)));
+    info.set(kRXICURegexMatchCountErrorKey, Value(static_cast<unsigned long long>(failure.matches)));
+    if (failure.replacement) info.set(kRXICURegexReplacementErrorKey, Value(*failure.replacement));
+    // U_REGEX_TIME_OUT comes from the limit on a single match, which ICU counts in units of its
+    // own, so the operation's seconds would mislead there.
+    if (status == U_REGEX_STOPPED_BY_CALLER) info.set(kRXICURegexTimeLimitErrorKey, Value(failure.timeLimit));
+    return info;
+}
+
 // Takes the pattern and options from the slot, so it must be called before the slot is emptied.
-[[noreturn]] void raiseICU(const RXCaller& caller, const RXCacheSlot& slot, UErrorCode status) {
+[[noreturn]] void raiseICU(const RXCaller& caller, const RXCacheSlot& slot, UErrorCode status,
+                           const RXFailureContext& failure) {
     std::string reason = foundation::stringWithFormat("ICU regular expression error #%d, %s.", static_cast<int>(status),
                                                       u_errorName(status));
     raise(caller, kRXICURegexException, reason,
-          errorUserInfo(slot.regexString.value_or(""), slot.options, status, nullptr, {}));
+          errorUserInfo(slot.regexString.value_or(""), slot.options, status, nullptr, failureUserInfo(failure, status)));
 }
 
 // ---- Pattern lookup (lock held) -------------------------------------------------------------------
@@ -628,12 +660,20 @@
         // The pattern did not compile: error is filled in if the caller passed one, and the result
         // is empty.
         if (!slot) return result;
+        // The range is the resolved one, so its length is a true count of units even when the
+        // request asked for everything up to the end.
+        RXFailureContext failure;
+        failure.range = range;
+        if (base == kRXReplaceOp) failure.replacement = request.replacement;
+        // Read once, so that a failure reports the limit its deadline was made from even if another
+        // thread changes the setting meanwhile.
+        failure.timeLimit = gOperationTimeLimit.load();
         // A slot outlives its operations, so the deadline left by the previous one must be
         // replaced before ICU runs.
         slot->deadline.calls = 0;
         slot->deadline.at = std::chrono::steady_clock::now() +
                             std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                std::chrono::duration<double>(gOperationTimeLimit.load()));
+                                std::chrono::duration<double>(failure.timeLimit));
         // The number of captures is known only after compiling, so this check cannot come earlier.
         // Capture 0, the whole match, is valid.
         if ((base == kRXRangeOp || base == kRXArrayOfStringsOp) &&
@@ -642,7 +682,7 @@
 
         UErrorCode status = U_ZERO_ERROR;
         rx_setCacheSlotToString(*slot, subject, range, status);
-        if (U_FAILURE(status)) raiseICU(caller, *slot, status);
+        if (U_FAILURE(status)) raiseICU(caller, *slot, status, failure);
 
         switch (base) {
         case kRXRangeOp: {
@@ -652,6 +692,7 @@
         }
         case kRXReplaceOp: {
             Replaced replaced = rx_replaceAll(*slot, caller, *request.replacement, status);
+            failure.matches = static_cast<std::size_t>(replaced.count);
             if (U_FAILURE(status)) break;
             result.count = replaced.count;
             if (replaced.count == 0) {
@@ -686,6 +727,7 @@
             all.capture = request.capture;
             if (base == kRXCapturedStringsArrayOp) all.limit = 1;
             rx_findAll(*slot, base, all, status);
+            failure.matches = all.found;
             if (U_FAILURE(status)) break;
             result.object = rx_makeArray(*subject, c.rangesScratchBuffer, op, slot->captureCount);
             // Room for more than 65536 ranges is given back at once, so that one huge result does
@@ -696,13 +738,14 @@
         }
         // Failures of the searches above end up here, so a timeout throws and does not pass for a
         // short result.
-        if (U_FAILURE(status)) raiseICU(caller, *slot, status);
+        if (U_FAILURE(status)) raiseICU(caller, *slot, status, failure);
         // ICU's warnings are negative codes. An unexpected one discards the result, but only when
         // the caller passed an error to receive it.
         if (status < U_ZERO_ERROR && status != U_STRING_NOT_TERMINATED_WARNING && error) {
+            Dictionary extra = failureUserInfo(failure, status);
+            extra.set(foundation::kLocalizedDescriptionKey, Value("The ICU library returned an unexpected error code."));
             *error = Error(kRXICURegexErrorDomain, status,
-                           errorUserInfo(*request.regex, request.options, status, nullptr,
-                                         {{foundation::kLocalizedDescriptionKey, "The ICU library returned an unexpected error code."}}));
+                           errorUserInfo(*request.regex, request.options, status, nullptr, extra));
             return RXOpResult{};
         }
     }
